A MIDI send over JACK reports success even when its wait for the destination's connection to settle times out, or when the server or client goes away during that wait. The events are probably lost, so the send should return a failure status and queue nothing.

waitForCycle ends for four different reasons: the cycle count reaches the target, shutDown is set, stopping is set, or the sendPatience deadline passes. It returns void, so send cannot tell these apart and goes on to push in every case. If the outgoing ring has room, push probably succeeds and the caller gets 0. But after a shutdown no process cycle will carry the message, and after a timeout the message is queued for a connection that has not settled yet, so the first cycles to run again may send it to nobody.

I want waitForCycle to return a MidiStatus, and send to return any non-zero status before it calls push. Testing shutDown and stopping again inside send would cover the lost client but would still miss the timeout, and it would repeat conditions that the wait already evaluates. For the codes, -ENOTCONN suits a client that is gone and -EAGAIN suits a wait that ran out, because a later attempt can succeed once cycles run again. Callers already have to treat any negative status as a failure.

The order of the tests matters. The stop flags come first, so a client that is closing gets -ENOTCONN even when its count has already reached the target. The count comes before the deadline, so a route that settles during the last sleep still counts as settled. A settled route on a live client returns 0 without sleeping, so ordinary sends do not slow down.

Take a target of 16 with the count stuck at 13. At present the loop runs until the deadline and send still calls push; with the status, send returns -EAGAIN and queues nothing. If shutDown becomes true while the count is 13, send returns -ENOTCONN instead of queueing. With the count at 16 and both flags clear, the wait gives 0 and push runs as it does now. A test should hold the cycles still during a send to a new destination and expect -EAGAIN, then let them run and expect a repeated send to arrive exactly once. A second test should close the client during the wait and expect -ENOTCONN.

@@ -206,13 +206,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
-    // Waits until the cycle count reaches `target`, the client stops or the
-    // patience runs out.
-    void waitForCycle(std::uint64_t target) const {
+    // Waits until the cycle count reaches `target` and returns 0, or says why it did not:
+    // -ENOTCONN when the client stops, -EAGAIN when the patience runs out.
+    MidiStatus waitForCycle(std::uint64_t target) const {
         const auto deadline = std::chrono::steady_clock::now() + sendPatience;
-        while (cycle.load() < target && !shutDown.load() && !stopping.load() &&
-               std::chrono::steady_clock::now() < deadline)
+        while (!shutDown.load() && !stopping.load()) {
+            // Before the deadline, so that a count reached during the last sleep still counts.
+            if (cycle.load() >= target)
+                return 0;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -EAGAIN;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return -ENOTCONN;
     }
 };
 
@@ -701,7 +707,9 @@
     }
     // Outside the mutex, so other calls go on meanwhile. On a route already settled it returns at
     // once.
-    client->waitForCycle(readyCycle);
+    // Nothing is queued after a failed wait, as it could go out to nobody and still pass for sent.
+    if (const MidiStatus status = client->waitForCycle(readyCycle); status != 0)
+        return status;
     return impl.push(*client, slot, words);
 }
 
